The bare CGI always moves data in pieces of 131072 bytes, so its CPU time and peak memory describe only that one buffer size. To compare it fairly with a web layer that uses another size, a bench run should be able to choose the piece size per request through `piece=BYTES` in `QUERY_STRING`, both when zeros are sent and when a request body is counted. A piece size that is zero, malformed or unreasonably large should be refused with a clear answer, not silently replaced. Requests that name no piece size must behave as they do today.

The bare program is the baseline: it moves bytes and does nothing else, so its cost is mostly the cost of its system calls and its buffer. Both of those follow from `kPiece`, which is fixed at 131072. `Count` allocates `room` with that size and hands `room.size()` to `read`, while `SendZeros` allocates `zeros` with it and offers at most that much to each `write`. If the program it is compared with uses another buffer size, part of the difference between them is only the number of calls and the size of the buffer, and today nobody can separate that part without rebuilding.

`QUERY_STRING` is the natural place for the choice, because `main` already takes the number of zeros from it. A command-line option would not fit, since the web server starts this program and the name in `argv[0]` already selects the mode. An environment variable of its own would need server configuration for every size tried. The query can vary from one request to the next, and the weighed variant probably passes it on, because a process started with `execl` inherits the environment; that is worth checking once through `weigh-bare`.

The existing meaning of the query limits the syntax. A bare number is the size to send, and an empty or missing query means that the body is counted. The present `strtoull` call stops at the first character that is not a digit, so `300000&piece=4096` already yields 300000 and merely ignores the rest. Keeping the size first and adding `&piece=BYTES` after it therefore leaves the size parsing as it is. For uploads there is no size to give, so a query that starts with `piece=` has to select counting.

Take `300000&piece=4096`. Under the present lines the program announces a `Content-Length` of 300000 and, if each `write` takes everything it is offered, needs three calls: two of 131072 bytes and one of 37856. With the piece size honoured, the announced length is the same, but the data goes out in 74 calls, 73 of 4096 bytes and a last one of 992. That is exactly the difference the bench should be able to expose, and the buffer shrinks to 4096 bytes as well.

The query `piece=4096` alone is the one form whose kind of answer changes when the value is valid. Today it is not empty, so `main` goes to `SendZeros`, and `strtoull` finds no digits and returns 0. The client gets an empty response with `Content-Length: 0`, and an uploaded body is not counted. Afterwards the same query reaches `Count` with a buffer of 4096 bytes and the answer is the byte count. I accept that change because the old answer is of no use to anyone who writes such a query.

Bad values need care. A piece of 0 would make `SendZeros` offer zero bytes to `write` while `bytes` stays above zero, so it could loop without progress. A huge value would turn a query into a huge allocation, so I cap it at 16 MiB, which is 16777216 bytes and far above the present 131072. I also check where the number ends, because `piece=64K` would otherwise quietly mean 64.

Falling back to `kPiece` for such values would be simpler, but in a benchmark it is the worse choice: the run would look fine and its figures would be filed under a size that was never used. A `Status: 400 Bad Request` with the permitted range in the text makes the mistake plain. The exit status stays 0, since the program has answered the request properly.

I keep the parsing apart from `main` in one small function that fills a struct with the mode, the size and the piece. `Count` and `SendZeros` then just take the piece as a parameter, and `kPiece` becomes the default. One limit remains and is inherent: the piece is the most that one call asks for, and a pipe or socket may still deliver or accept less. The comment at the top has to mention the new field, because that is where the modes are described.

A test should pin down that an empty query still counts and that `300000` still sends 300000 bytes. It should also check that `300000&piece=4096` sends the same number of bytes, and that `piece=4096` with a body returns that body's length. For refusals, `piece=0`, `piece=`, `piece=64K` and `piece=16777217` should each give status 400, while `piece=16777216` is accepted. The number of calls can be confirmed with a system call trace, but I would not make a test depend on it, because short writes are legitimate.

@@ -1,6 +1,7 @@
 // bench_web_cgi: a CGI that does nothing with what passes through it, and the scales for one that
 // does. The web server starts it; its own name, a link's, says which of these it is:
-//   bare        reads and counts a request's body, or sends as many zeros as QUERY_STRING says
+//   bare        reads and counts a request's body, or sends as many zeros as QUERY_STRING says;
+//               "piece=BYTES" there, alone or after the size and a "&", is the most it passes at once
 //   weigh-bare  runs that one in a process of its own, and writes what it took to a file
 //   weigh       the same for the web layer
 #include <sys/resource.h>
@@ -14,10 +15,36 @@
 
 namespace {
 
-constexpr size_t kPiece = 131072;
+constexpr size_t kPiece = 131072;  // unless the request names another
+constexpr size_t kMaxPiece = 16777216;
 
-void Count() {
-    std::vector<char> room(kPiece);
+struct Request {
+    bool sends = false;  // zeros, or else it counts the body
+    unsigned long long bytes = 0;
+    size_t piece = kPiece;
+};
+
+/** Takes "", "SIZE", "SIZE&piece=BYTES" or "piece=BYTES"; false if the piece is of no use. */
+bool Parse(const std::string& query, Request& request) {
+    const std::string key = "&piece=";
+    const std::string fields = "&" + query;
+    const size_t at = fields.find(key);
+    request.sends = !query.empty() && at != 0;
+    request.bytes = std::strtoull(query.c_str(), nullptr, 10);
+    if (at == std::string::npos) {
+        return true;
+    }
+    char* end = nullptr;
+    const unsigned long long piece = std::strtoull(fields.c_str() + at + key.size(), &end, 10);
+    if (piece == 0 || piece > kMaxPiece || (*end != '\0' && *end != '&')) {
+        return false;
+    }
+    request.piece = static_cast<size_t>(piece);
+    return true;
+}
+
+void Count(size_t piece) {
+    std::vector<char> room(piece);
     unsigned long long bytes = 0;
     ssize_t n = 0;
     while ((n = read(STDIN_FILENO, room.data(), room.size())) > 0) {
@@ -26,13 +53,13 @@
     std::printf("Content-Type: text/plain\r\n\r\n%llu\n", bytes);
 }
 
-void SendZeros(unsigned long long bytes) {
-    const std::vector<char> zeros(kPiece);
+void SendZeros(unsigned long long bytes, size_t piece) {
+    const std::vector<char> zeros(piece);
     std::printf("Content-Type: application/octet-stream\r\nContent-Length: %llu\r\n\r\n", bytes);
     std::fflush(stdout);
     while (bytes > 0) {
         const ssize_t n = write(STDOUT_FILENO, zeros.data(),
-                                bytes < kPiece ? static_cast<size_t>(bytes) : kPiece);
+                                bytes < piece ? static_cast<size_t>(bytes) : piece);
         if (n < 0) {
             return;
         }
@@ -70,8 +97,17 @@
     const std::string folder = self.substr(0, self.rfind('/'));
     const std::string name = self.substr(self.rfind('/') + 1);
     if (name == "bare") {
-        const char* size = std::getenv("QUERY_STRING");
-        size == nullptr || *size == '\0' ? Count() : SendZeros(std::strtoull(size, nullptr, 10));
+        const char* query = std::getenv("QUERY_STRING");
+        Request request;
+        if (!Parse(query == nullptr ? "" : query, request)) {
+            std::printf("Status: 400 Bad Request\r\nContent-Type: text/plain\r\n\r\n"
+                        "piece must be 1 to %zu bytes\n",
+                        kMaxPiece);
+        } else if (request.sends) {
+            SendZeros(request.bytes, request.piece);
+        } else {
+            Count(request.piece);
+        }
         return 0;
     }
     return Weigh((folder + (name == "weigh-bare" ? "/bare" : "/zyrovfs-web")).c_str());
